Several chat bubble tests pass even when the rule in their comment is broken. The doctor's "no send controls" check looks only at the resend button, for a message marked as sending. The final-opinion test stores a single record, text bubbles are checked for size but not position, the unsupported notice is read for one kind only, and the copy check can be met by text already on the clipboard. These tests should fail when the stated rule stops holding, with existing expectations kept, so that a regression is caught here.

The common fault in these tests is a gap between what a comment states and what the assertion can detect. Each one passes today and should go on passing, but a plausible mistake in the cell or the bubble view would leave it green. I want to close those gaps in the test cases themselves, since nothing suggests that the program misbehaves.

The clearest case is the doctor's message at the end of the send-state test. It gets StatusSending, and the only assertion is that sendFailureButton() is hidden. For a message that is being sent, the control most likely to appear by mistake is the spinner from indicatorView(), and nobody looks at it. If the cell forgot to ask whose message it is and started the spinner, the button would probably still be hidden and the test would pass. With the new lines, the same doctor's message with StatusSending fails as soon as the spinner is visible.

One status is also too few for a comment that says never. The table of own statuses is already in scope, so I reuse its status column and run each value with canSend both off and on. The own-message loop shows why canSend matters: with it off, even StatusSending leads to the resend button. With it on, the spinner is probably the control at risk. One of these two settings equals whatever default the old check ran with, so the old case is still covered.

The button is dereferenced directly, as before. For the spinner I accept either a null pointer or a hidden widget, because the class describes the sending indicator as something for own messages, and a cell that never creates one for the doctor obeys the rule equally well. Insisting on a hidden object would pin an implementation detail.

The final-opinion test has a different hole. Its comment says that the store decides whether a newer opinion exists in the same record, yet both stored messages belong to r9. Suppose the lookup ignored the record and took the newest opinion of the whole store. Today it would pick c2 at kBase + 1000, which is the expected answer, so the test passes. Once an opinion c3 of record r8 is stored at kBase + 2000, that lookup would pick c3, c2 would lose its notice, and its row would come out 60 lower than expected.

A second message, c4, covers the other confusion. It is an ordinary text in r9 at kBase + 3000, later than the final opinion. A lookup that took the last message instead of the last final opinion would then deprive c2 of its notice. The class describes the rule as the newest final opinion of its session, so c2 has to keep the notice and c4 must not receive one. I check both row height and conclusionLabel() for c3 and c4, because the test already insists that these two agree. All four messages have to be stored before the first measurement, so the comment above the save has to speak of every message and not of both opinions.

For text bubbles, the loop over missing text and a single character compares only f.size() with 59 by 50. A bubble of that size drawn on the wrong side would pass. An own bubble should end 60 short of the right screen edge, so on a screen 375 wide its corner belongs at x = 375 - 60 - 59 = 256 and y = 25. Under the present lines an x of 60 goes unnoticed; comparing topLeft() with that corner makes it fail.

The long text has the same weakness, and more. Its width limit and its height above 100 are checked for the doctor's side only, and the row that has to hold the wrapped bubble is not measured at all. A row that stayed at 85 while the bubble grew past 100 would let messages overlap, and nothing here would say so. I therefore expect the doctor's bubble at (60, 25) and a row of 25 plus the bubble's height plus 10, which is the sum that gives 85 for the minimum bubble. The own long text gets the same limits, and its right edge must be at W - 60. With a width of at most 274 on a screen of 375, its left edge cannot be below 41.

I considered fixing the exact height of the wrapped text as well, but it depends on the font, and a literal number would break on another machine. The relation between bubble and row holds whatever the font is. For the sums of measured values I use EXPECT_DOUBLE_EQ, so the order in which the parts are added cannot cause a false failure.

The unsupported notice is read only from a doctor's video. An own video and a doctor's tip have to show it too, and the tip is the interesting one: an own tip is drawn as a centred box, so a cell that decided by type alone would draw the doctor's tip in the same way and reveal its content. The check becomes a short table of three cases, each of which expects a bubble, the notice as its text and no tipBox(). The video that was tested before is one of them, with the same content.

The last gap is the clipboard. It belongs to the system, and on a desktop it can keep its text after the test process ends. If an earlier run copied the expected message, copyItemClicked() could do nothing and the comparison would still succeed. Putting a different text on the clipboard just before the call settles this: if the call does nothing, the comparison sees the placeholder and fails. I prefer a known text over clearing the clipboard, since the failure output then shows at once that nothing was copied.

No existing expectation is removed or relaxed, and the fixture and the helper cell() stay as they are. The new expectations come from rules that the comments and neighbouring checks already state. The one assumption that deserves attention when the tests first run is that a message from the fixture is not a final opinion by default; this is probably so, because the existing test sets messageType to 3 explicitly.

@@ -103,9 +103,17 @@
             EXPECT_EQ(KQMessageBubbleCell::cellHeightForMessage(m), row) << c.name;
         }
     }
-    // Unsupported content shows the notice, never the content.
-    auto video = cell(message("x", "r1", kBase, false, KQMessage::Video, QStringLiteral("http://v")));
-    EXPECT_EQ(video->bubbleView()->plainTextLabel()->text(), unsupported);
+    // Unsupported content shows the notice, never the content. The doctor's tip is one of these: a
+    // cell that went by the type alone would draw it as a tip box and show what it says.
+    const struct { const char* name; bool mine; qint64 type; } noticed[] = {
+        {"own video", true, KQMessage::Video}, {"doctor video", false, KQMessage::Video}, {"doctor tip", false, KQMessage::Tip},
+    };
+    for (const auto& c : noticed) {
+        auto built = cell(message("x", "r1", kBase, c.mine, c.type, QStringLiteral("http://v")));
+        ASSERT_NE(built->bubbleView(), nullptr) << c.name;
+        EXPECT_EQ(built->bubbleView()->plainTextLabel()->text(), unsupported) << c.name;
+        EXPECT_EQ(built->tipBox(), nullptr) << c.name;
+    }
     // An own tip: no avatar, no bubble, a box centred at the top sized to its text.
     auto tip = cell(message("t", "r1", kBase, true, KQMessage::Tip, QStringLiteral("提示：请按时用药")));
     EXPECT_EQ(tip->headerImageView(), nullptr);
@@ -176,6 +184,8 @@
         // Missing text and a single character both end at the minimum size, so a bubble never
         // shrinks to its text alone. The row is then 25 + 50 + 10 = 85.
         EXPECT_EQ(f.size(), QSizeF(59, 50)) << text.toStdString();
+        // The widened bubble still ends 60 short of the right screen edge.
+        EXPECT_EQ(f.topLeft(), QPointF(W - 60 - 59, 25)) << text.toStdString();
         EXPECT_EQ(KQMessageBubbleCell::cellHeightForMessage(message("a", "r1", kBase, true, KQMessage::Text, text)), 85);
     }
     // The run has no spaces, so wrapping cannot depend on word breaks. A height above 100, twice
@@ -184,6 +194,16 @@
     const QRectF f = KQMessageBubbleCell::bubbleFrameForMessage(message("a", "r1", kBase, false, KQMessage::Text, longText));
     EXPECT_LE(f.width(), W - 101);
     EXPECT_GT(f.height(), 100);
+    // The row has to grow with the bubble, or the next message would overlap it: 25 above and 10
+    // below, as for the smallest bubble.
+    EXPECT_EQ(f.topLeft(), QPointF(60, 25));
+    EXPECT_DOUBLE_EQ(KQMessageBubbleCell::cellHeightForMessage(message("a", "r1", kBase, false, KQMessage::Text, longText)),
+                     25 + f.height() + 10);
+    // An own text wraps within the same limit and keeps its right edge.
+    const QRectF own = KQMessageBubbleCell::bubbleFrameForMessage(message("a", "r1", kBase, true, KQMessage::Text, longText));
+    EXPECT_LE(own.width(), W - 101);
+    EXPECT_GT(own.height(), 100);
+    EXPECT_DOUBLE_EQ(own.right(), W - 60);
     // One line is centred in its bubble; more lines are left-aligned.
     auto oneLine = cell(message("a", "r1", kBase, false, KQMessage::Text, QStringLiteral("  早上好  ")));
     EXPECT_TRUE(oneLine->bubbleView()->plainTextLabel()->alignment() & Qt::AlignHCenter);
@@ -196,10 +216,15 @@
     older.messageType = 3;
     KQMessage newest = message("c2", "r9", kBase + 1000, false, KQMessage::Text, QStringLiteral("最终意见"));
     newest.messageType = 3;
-    // Both opinions must be stored before anything is measured. The height function receives a
+    // Two later messages that must not take the notice away from the newest opinion of r9: a final
+    // opinion of another record, and an ordinary text of the same record.
+    KQMessage elsewhere = message("c3", "r8", kBase + 2000, false, KQMessage::Text, QStringLiteral("另一份意见"));
+    elsewhere.messageType = 3;
+    const KQMessage followUp = message("c4", "r9", kBase + 3000, false, KQMessage::Text, QStringLiteral("不客气"));
+    // Every message must be stored before anything is measured. The height function receives a
     // single message, so it can tell whether a newer opinion exists in the same record only from
     // the store.
-    ASSERT_TRUE(chatstore::saveMessages({older, newest}));
+    ASSERT_TRUE(chatstore::saveMessages({older, newest, elsewhere, followUp}));
     const double plain = KQMessageBubbleCell::lableHeight(QStringLiteral("最终意见")) + 55;
     // The notice adds 60 to the ordinary text row. Row height and cell content have to agree on
     // which message is the newest, otherwise the label would be cut off or leave a gap; the label
@@ -210,6 +235,14 @@
     ASSERT_NE(c->conclusionLabel(), nullptr);
     EXPECT_EQ(c->conclusionLabel()->text(), QStringLiteral("医生已给出最终咨询意见，感谢您的咨询"));
     EXPECT_EQ(cell(older)->conclusionLabel(), nullptr);
+    // The other record has a newest opinion of its own, and an ordinary text never has the notice,
+    // even as the last message of its record.
+    EXPECT_DOUBLE_EQ(KQMessageBubbleCell::cellHeightForMessage(elsewhere),
+                     KQMessageBubbleCell::lableHeight(QStringLiteral("另一份意见")) + 55 + 60);
+    EXPECT_NE(cell(elsewhere)->conclusionLabel(), nullptr);
+    EXPECT_DOUBLE_EQ(KQMessageBubbleCell::cellHeightForMessage(followUp),
+                     KQMessageBubbleCell::lableHeight(QStringLiteral("不客气")) + 55);
+    EXPECT_EQ(cell(followUp)->conclusionLabel(), nullptr);
 }
 
 TEST_F(ChatBubbleTest, StoredOwnMessagesThatNeverWentOutCanBeResent) {
@@ -232,10 +265,21 @@
             EXPECT_EQ(built->kqMessage().sendStatus, KQMessage::StatusFailed) << c.status;
         }
     }
-    // The doctor's messages never show send controls.
-    KQMessage theirs = message("d", "r1", kBase);
-    theirs.sendStatus = KQMessage::StatusSending;
-    EXPECT_TRUE(cell(theirs)->sendFailureButton()->isHidden());
+    // The doctor's messages never show send controls, whatever status they carry. Both settings of
+    // canSend are tried: with it off the resend button is the control that could appear by mistake,
+    // with it on the spinner.
+    for (const bool canSend : {false, true}) {
+        for (const auto& c : cases) {
+            KQMessage theirs = message("d", "r1", kBase);
+            theirs.sendStatus = c.status;
+            theirs.canSend = canSend;
+            auto built = cell(theirs);
+            EXPECT_TRUE(built->sendFailureButton()->isHidden()) << c.status << " canSend " << canSend;
+            // A cell without any spinner is as good as one that hides it.
+            const platform::ActivityIndicator* spinner = built->indicatorView();
+            EXPECT_TRUE(!spinner || spinner->isHidden()) << c.status << " canSend " << canSend;
+        }
+    }
 }
 
 TEST_F(ChatBubbleTest, AvatarsOpenTheSendersPageOutsideAssistantSessions) {
@@ -289,6 +333,9 @@
         // would be met at once by the page of the previous link.
         ASSERT_TRUE(waitUntil([&] { return nav->topViewController() == host; }));
     }
+    // The clipboard can outlive the test process, so it may already hold the expected text from an
+    // earlier run. Another text goes in first, and only a real copy replaces it.
+    QApplication::clipboard()->setText(QStringLiteral("复制之前"));
     bubble->copyItemClicked();
     // The copy is the message's plain text, not the HTML built for display.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("看 https://evil.example/x"));
